The load-limit tests for oversized replies and for a pipelining client each spell out the same profile of about 60 KiB and save it by hand. The pipelining test also dereferences the answer without checking that one arrived. The large profile should be described and saved in one place, so that the two tests cannot drift apart and an unanswered save is an ordinary test failure.

WhatDoesNotFitAFrameIsAnsweredWithAnError and APipeliningClientIsServedAsItReadsAndRootInTurn both begin with the same four statements. They take profileRecord(), fill an object with fifteen texts of 4000 characters, and store it as the record's providerConfiguration. Both then send a save request, but they judge the answer differently. The first test checks that the optional holds a value before it looks for an error, whereas the second applies -> to the result of request() directly.

The size matters to both tests. The first saves 32 such profiles so that their list does not fit one frame, and the second counts on replies of about 60 KiB to reach its 84 MB. If someone changes the fifteen or the 4000 in only one copy, the two comments about 60 KiB no longer describe the same profile. I therefore want one function, saveLargeProfile, that builds the record, saves it through a given RawClient and returns the new identifier, or an empty string when the save fails.

Sharing only the construction of the record would be a smaller step, but it would leave the two differing checks of the answer in place. The fixture's own save() is no substitute, because it always saves the small default record, and giving it a record parameter would mean changing a header that other tests use. A function in this file's anonymous namespace is enough. It takes the client as a parameter because client_ is a protected member of the fixture. Rebuilding the record for each of the 32 saves costs a little copying, about 60,000 characters of text each time, which is negligible beside the request itself.

Two answers show the effect. If request() times out and returns nullopt, the pipelining test today dereferences an empty optional, which is undefined behaviour and may take down the whole test runner. With the function, the result is "" and ASSERT_FALSE on empty() fails that test cleanly. If the daemon answers with a message that contains "error", both tests fail today, and they still fail, because the function returns the empty string for that case too. A successful save yields the identifier from the reply's profile, so in the first test id still ends up as that of the last profile saved, which the later load and start rely on.

No check is lost. The condition that an answer exists and holds no error moves into the function, and both tests assert on its outcome. The pipelining test also becomes slightly stricter, since a saved profile without an identifier now fails at the save. That holds for the program as it stands, because the store gives a new identifier to a record that has none. In the loop I add the index to the failure text, so that a refused save says which of the 32 it was. The existing tests exercise the function on both paths that use it, so it needs no test of its own.

@@ -21,17 +21,24 @@
 namespace harbrix::testing {
 namespace {
 
+// Saves a new profile of about 60 KiB and returns its identifier; empty when
+// it was not saved.
+std::string saveLargeProfile(RawClient& client) {
+  json configuration = json::object();
+  for (int i = 0; i < 15; ++i) configuration["k" + std::to_string(i)] = std::string(4000, 'v');
+  json record = profileRecord();
+  record["protocol"]["providerConfiguration"] = configuration;
+  auto saved = client.request({{"type", "save"}, {"profile", record}});
+  if (!saved || saved->contains("error")) return {};
+  return (*saved)["profile"].value("identifier", "");
+}
+
 TEST_F(SecurityTest, WhatDoesNotFitAFrameIsAnsweredWithAnError) {
   // 32 profiles of about 60 KiB: their list does not fit one frame.
-  json record = profileRecord();
-  json configuration = json::object();
-  for (int i = 0; i < 15; ++i) configuration["k" + std::to_string(i)] = std::string(4000, 'v');
-  record["protocol"]["providerConfiguration"] = configuration;
   std::string id;
   for (int i = 0; i < 32; ++i) {
-    auto saved = client_->request({{"type", "save"}, {"profile", record}});
-    ASSERT_TRUE(saved && !saved->contains("error"));
-    id = (*saved)["profile"]["identifier"];
+    id = saveLargeProfile(*client_);
+    ASSERT_FALSE(id.empty()) << i;
   }
   auto all = client_->request({{"type", "loadAll"}});
   ASSERT_TRUE(all);
@@ -184,11 +191,7 @@
 
 TEST_F(SecurityTest, APipeliningClientIsServedAsItReadsAndRootInTurn) {
   // Replies of about 60 KiB each.
-  json record = profileRecord();
-  json configuration = json::object();
-  for (int i = 0; i < 15; ++i) configuration["k" + std::to_string(i)] = std::string(4000, 'v');
-  record["protocol"]["providerConfiguration"] = configuration;
-  ASSERT_FALSE(client_->request({{"type", "save"}, {"profile", record}})->contains("error"));
+  ASSERT_FALSE(saveLargeProfile(*client_).empty());
   constexpr int kRequests = 1400;  // about 84 MB of replies
   RawClient greedy(daemon_->socketPath());
   ASSERT_TRUE(greedy.hello());
